The "Select Disk" tests check the path and label the dialog hands back, but not the device node or size that DiskChoice also carries. A dialog that dropped either, or took it from the wrong row, would go unnoticed. Pin down the device for each row accepted with OK and the size for sda, and check that leaving with no row selected hands back no disk details.

DiskChoice holds five things: the result, the path, the label, the device and the size. Its contract says that on Ok the device and the size are those the chosen row showed, so that the caller knows which disk the user saw. The present checks stop short of that. After a double click below the rows, the test looks at the result and at an empty selectedPath, and the Return key test ends with selectedPath being PhysicalDrive4. The device and size parameters of the DiskChoice constructor have defaults, an empty string and -1, so code that forgot to pass them would still compile and still satisfy those checks.

I want one test that accepts each row in turn with the OK button, using a fresh dialog per row so that one selection cannot leak into the next. The alternative is to append device and size checks to the double-click and Return tests, but those are about how the dialog closes, and they would cover only the rows they happen to use. The fixture's expected_ list comes from the same tree and provider as the dialog's own query, so it can supply the path, the device, the index and the size for comparison. The same loop can cover SelectedDiskRow, which is documented as null until a row is taken: null before the dialog runs, and the chosen row afterwards.

The size needs some care. DiskInfo uses 0 for a size that was not reported, while DiskChoice uses -1 for one that is not known. I have not checked whether RunDiskDialog converts one into the other, so I do not compare choice.selectedSize with the row's size for every disk. I compare the size of the DiskRow from SelectedDiskRow on every row, and I pin choice.selectedSize for row 1 only, which is sda with a known size.

For row 1 the new test expects selectedDevice to be "/dev/sda" and selectedSize to be 1000204886016. If the dialog handed back only the result, the path and the label, these two would be an empty string and -1. The existing path checks would still pass, whereas the new ones fail. SCOPED_TRACE puts the row number into any failure message, because the same checks run once per row.

The opposite case belongs in the test that double-clicks below the rows and then cancels. Its empty selectedPath already shows that no row was taken, so the label and the device should be empty too, the size should be -1 rather than 0, and SelectedDiskRow should stay null. I leave the Cancel test that does have a row selected alone, because the contract describes the device and the size only for Ok, and the caller has no use for them after a Cancel.

@@ -236,6 +236,11 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(choice.result, BoxResult::Cancel);
     EXPECT_EQ(choice.selectedPath, L"");
+    // No row was taken, so nothing tells of a disk; the size is "not known" rather than zero.
+    EXPECT_EQ(choice.selectedLabel, L"");
+    EXPECT_EQ(choice.selectedDevice, L"");
+    EXPECT_EQ(choice.selectedSize, -1);
+    EXPECT_EQ(dialog->SelectedDiskRow(), nullptr);
 }
 
 TEST_F(DiskDialog, OkNeedsASelectedRowAndNeverHandsBackNothing) {
@@ -270,6 +275,33 @@
     const DiskChoice choice = RunDiskDialog(*dialog);
     EXPECT_EQ(choice.result, BoxResult::Ok);
     EXPECT_EQ(choice.selectedPath, L"\\\\.\\PhysicalDrive4");
+}
+
+TEST_F(DiskDialog, OkHandsBackTheDiskTheRowShowed) {
+    for (int row = 0; row < static_cast<int>(expected_.Rows().size()); ++row) {
+        SCOPED_TRACE(row);
+        const DiskRow& disk = expected_.Rows()[row];
+        // A fresh dialog for each row, so no row is taken before this one.
+        const auto dialog = Make();
+        EXPECT_EQ(dialog->SelectedDiskRow(), nullptr);
+        WhenShown<CDiskDialog>([row](CDiskDialog* shown) {
+            ListOf(*shown)->setCurrentItem(ListOf(*shown)->topLevelItem(row));
+            ButtonOf(*shown, BoxResult::Ok)->click();
+        });
+        const DiskChoice choice = RunDiskDialog(*dialog);
+        EXPECT_EQ(choice.result, BoxResult::Ok);
+        EXPECT_EQ(choice.selectedPath, expected_.DiskPaths()[row]);
+        EXPECT_EQ(choice.selectedDevice, disk.device);
+        if (row == 1) {
+            // sda, whose size is known: the choice carries it in bytes.
+            EXPECT_EQ(choice.selectedDevice, L"/dev/sda");
+            EXPECT_EQ(choice.selectedSize, 1000204886016);
+        }
+        const DiskRow* chosen = dialog->SelectedDiskRow();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->index, disk.index);
+        EXPECT_EQ(chosen->size, disk.size);
+    }
 }
 
 TEST_F(DiskDialog, EveryWayOutOtherThanOkIsCancel) {
